The module switch tests check only the first accepted flip thoroughly. For the later flips they look at the stored values and the number of menu rebuilds. A wrong dialog, a wrong menu name or a switch that disagrees with the store would go unnoticed there. The refused switch test also ends as soon as the switch has gone back, so it does not show that the screen can still save afterwards. Every accepted flip in these tests should be held to the same full result, including a flip of another module after a refusal.

After the first click the flip test compares the stored values, the recorded dialogs and the content of calls_.menus. After the second and third flips it compares the stored values and then only calls_.menus.size(), with 2u and 3u. The dialogs are not read again after the first flip, and the switches themselves are not read after any of the three flips. So the later flips, which include the only one that turns a module off and the only one made with the keyboard, are the least checked.

The cause is that the records add up over the test. The existing comment says so: the later checks expect two and then three entries. Comparing full contents that way means writing ever longer vectors, and a bare count is the easy way out. A count says that something arrived, but not what it was.

Take the click on switch_mod_panaderia. Suppose the screen stores 1, 0, 0 but raises an error box and asks for the menu under some other name. Under the present lines stored() matches and the size is 2, so the test passes. With the full comparison, the dialogs differ from the single saved() box and the menu entry differs from "Configuración", so both are reported. When the screen behaves correctly, the same click gives 1, 0, 0 in the store, the switches at true, false, false, one box and one menu entry, and it passes.

I want one helper in ModulesTabTest that checks everything an accepted flip leaves behind, called after each flip. It takes a single list of on and off values and uses it for both the store and the switches, since after an accepted save the two must agree. The integers for stored() come from that list, where true becomes 1 and false becomes 0, so the stored values are checked as strictly as now. Repeating four assertions after each flip would also work, but that repetition invites the same shortcut again.

The helper empties the dialogs and the menu calls after comparing them, not before the next click. The order matters: a stray box or a second rebuild that arrives between two flips then still lands in the next comparison and fails it, just as the running count would catch the rebuild today. No strictness is lost by replacing 2u and 3u with exactly one entry per flip. Because the assertions now sit in a shared function, a failure would point at the helper's line, so each call passes a short label that goes into SCOPED_TRACE.

The refused switch test has a different gap. It ends after checking that the switches show false, true, false and that the menu was rebuilt once. The fixture's refuse_config_change installs a trigger that rejects an update only when the named column actually changes, and the trigger stays in force. That makes a useful follow-up possible: flip another module while the rule is still active. The save can only succeed if the refused module is sent with its stored value.

Concretely, after the refusal I click switch_mod_licoreria. If the screen kept the refused 1 somewhere and sent it again, the server would refuse it again and an error box would appear; the present lines stop too early to notice this. The new check expects 1, 1, 0 in the store, the switches at true, true, false, one saved() box and one menu entry. The error box and the menu entry from the refusal have to be cleared before that click, because they were already compared and belong to the earlier step.

No program code has to change, and the new expectations follow from behaviour these tests already rely on: the first flip already establishes the box and the menu name for a successful save. The comment about entries adding up stops being true, so it has to go, and the note about the menu name belongs next to the comparison in the helper. The keyboard flip keeps its own event and only gains the fuller comparison, which is worthwhile because it reaches the switch by a different route from the mouse.

@@ -161,6 +161,20 @@
                 "La configuración de módulos ha sido guardada. Reinicie o refresque el menú para "
                 "ver los cambios."};
     }
+    // Checks everything that one accepted flip leaves behind. An accepted save makes the store and
+    // the switches agree, so one list of expected values serves for both.
+    void expect_flip_saved(const char* flip, const std::vector<bool>& expected) {
+        SCOPED_TRACE(flip);
+        EXPECT_EQ(stored(), std::vector<long long>(expected.begin(), expected.end()));
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(dialogs_->calls(), std::vector<DialogCall>{saved()});
+        // The menu callback receives the name "Configuración", once for each flip.
+        EXPECT_EQ(calls_.menus, std::vector<QString>{"Configuración"});
+        // Emptied here and not before the next click, so a box or a rebuild that comes late still
+        // shows up in the next comparison.
+        dialogs_->clear_calls();
+        calls_.menus.clear();
+    }
 };
 
 TEST_F(ModulesTabTest, EachFlipStoresAllThreeAndRebuildsTheMenu) {
@@ -169,24 +183,18 @@
               "Módulo de Licorería / Depósito");
 
     click("switch_mod_licoreria");
-    EXPECT_EQ(stored(), (std::vector<long long>{1, 1, 0}));
-    EXPECT_EQ(dialogs_->calls(), std::vector<DialogCall>{saved()});
-    // The menu callback receives the name "Configuración"; the entries add up over the test, so
-    // the later checks expect two and then three.
-    EXPECT_EQ(calls_.menus, std::vector<QString>{"Configuración"});
+    expect_flip_saved("licoreria on", {true, true, false});
 
     // This module started on, so the click turns it off and its 1 becomes 0 while the first module
     // keeps its new value.
     click("switch_mod_panaderia");
-    EXPECT_EQ(stored(), (std::vector<long long>{1, 0, 0}));
-    EXPECT_EQ(calls_.menus.size(), 2u);
+    expect_flip_saved("panaderia off", {true, false, false});
 
     // The keyboard flips it too.
     auto* restaurante = find<ToggleSwitch>("switch_mod_restaurante");
     restaurante->setFocus();
     QTest::keyClick(restaurante, Qt::Key_Space);
-    EXPECT_EQ(stored(), (std::vector<long long>{1, 0, 1}));
-    EXPECT_EQ(calls_.menus.size(), 3u);
+    expect_flip_saved("restaurante on, by keyboard", {true, false, true});
 }
 
 TEST_F(ModulesTabTest, ARefusedSwitchIsNamedAndShownAsStored) {
@@ -203,6 +211,14 @@
     // that was already on keeps its state.
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false})) << "the switch went back";
     EXPECT_EQ(calls_.menus, std::vector<QString>{"Configuración"}) << "the menu follows the store";
+
+    // The database still rejects the change, so this save succeeds only if the refused module is
+    // sent as it is stored and the earlier attempt is not repeated. The records of the refusal
+    // were compared above and are cleared first.
+    dialogs_->clear_calls();
+    calls_.menus.clear();
+    click("switch_mod_licoreria");
+    expect_flip_saved("licoreria on, after the refusal", {true, true, false});
 }
 
 // Has no SetUp of its own, because the test stores a different preference before each build.
